When JSON text is refused for being nested too deeply, the error message says only that the limit was passed. It gives no hint of where in the text that happened. In a large world file or a settings file, the person reading the message has to hunt for the offending bracket by hand.

The message should also give the line and column of the bracket that goes past the limit, both counted from one, with the column in bytes. Which texts are refused must stay the same, and the present wording should remain as the start of the message.

`TooDeep` walks the text once and returns true at the first bracket that pushes `depth` above `kMaxDepth`. At that moment it has reached exactly the character that a reader of the message wants to find, but a `bool` result cannot carry that information. `Parse` therefore has only the constant to report, and its message is always "JSON nested deeper than 256 levels", whatever the text looks like.

This matters because the message does reach callers who work with whole files: the world data loader and the service settings both pass an error string to `json::Parse`. For an ordinary syntax error, the text probably comes from the parser library's exception, which normally names a line and a column. The depth refusal happens before the parser runs, so it gets no such help and has to supply its own position.

The smallest useful step is to let the scan return the index of the offending bracket in a `std::optional<size_t>`, which is empty when the text is acceptable. I rename the function to `FindTooDeep`, because the old name reads like a yes-or-no question. The loop has to run over an index instead of over characters, but `c` is still the character under inspection, so the handling of strings and escapes needs no change. The comparison `++depth > kMaxDepth` stays as it is, so 256 levels still pass and the 257th is still refused.

I could count lines and columns inside the scan itself, since it already visits each byte. However, that puts extra bookkeeping on every text that is parsed, and nearly all of those texts are fine. It is cheaper to keep the scan to the index alone and to work out the position only after a refusal. A small helper, `PositionText`, does this by counting the newlines before the index and measuring the distance from the last one. `Parse` calls it only when the caller has given an `error` pointer, so a caller that ignores the message doesn't pay for the second look at the text.

Two inputs show the difference. For 257 opening square brackets on one line, the present message is "JSON nested deeper than 256 levels", and the new one is "JSON nested deeper than 256 levels at line 1, column 257". For an opening brace, a newline, then `"a":` followed by 256 opening square brackets, the brace is level one and the last square bracket is level 257. The present message is the same as before, while the new one ends in "at line 2, column 260", because the four characters of `"a":` come before the brackets on that line.

The column needs a clear unit. I count bytes, because the scan works on bytes and the library's own columns are probably counted that way too. A line with non-ASCII text before the bracket therefore shows a higher column than an editor that counts characters, and the comment on the helper should say so. Only a line feed starts a new line. With CRLF endings the carriage return belongs to the end of the preceding line, so it does not shift the column on the next one. When no newline comes before the bracket, `rfind` gives `npos`, and the line has to start at index zero.

Callers still get false for the same texts, and `out` is still untouched on this path because the function returns before the parser is called. The one thing that they can notice is the longer message. I keep the old wording as its beginning, so a check that looks for that phrase still finds it. A check that compares the whole message for equality would need the new ending, and this still has to be confirmed against the existing tests.

A test should pin down both examples with their full messages, since together they cover the case without a newline and the case with one. It should also confirm that 256 levels still parse, and that a long run of brackets inside a string neither causes a refusal nor moves the reported position to the wrong bracket. A call without an error pointer on too deep a text should simply return false.

@@ -1,15 +1,18 @@
 /*
  * Reads JSON text with a limit on nesting, and writes strings and numbers as JSON text. Parse runs
- * the depth check before the parser and turns exceptions into a false result with a message. The
+ * the depth check before the parser and turns exceptions into a false result with a message; when
+ * the depth check refuses a text, the message gives the line and column of the bracket. The
  * writing helpers append to a string the caller owns; the string helpers check each non-ASCII
  * sequence with Utf8Length and replace bad bytes, and the floating-point ones go through FloatText
  * and DoubleText.
  */
 #include "platform/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -20,12 +23,14 @@
 
 // Counts open brackets in one pass without recursion. Brackets inside strings don't count, and the
 // escape flag keeps an escaped quote from ending the string early. 256 levels pass and the 257th
-// is refused; whether brackets match is left to the parser.
-bool TooDeep(std::string_view text) {
+// is refused; whether brackets match is left to the parser. Returns the index of the bracket that
+// goes past the limit, or nothing when the text is shallow enough.
+std::optional<size_t> FindTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -33,12 +38,23 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return true;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Describes the place of text[index] as "line 2, column 260". Both numbers start at one. The column
+// counts bytes, so a non-ASCII character before the index counts more than once. Only '\n' starts a
+// new line; the '\r' of a CRLF ending belongs to the line it ends.
+std::string PositionText(std::string_view text, size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
 }
 
 // Length of the valid UTF-8 sequence at text[i], 0 when it is not one.
@@ -84,8 +100,12 @@
 namespace json {
 
 bool Parse(std::string_view text, Json& out, std::string* error) {
-    if (TooDeep(text)) {
-        if (error) *error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (const std::optional<size_t> index = FindTooDeep(text)) {
+        // The position is worked out only here, so text that passes the check costs a single scan.
+        if (error) {
+            *error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                     PositionText(text, *index);
+        }
         return false;
     }
     try {
